The reset test stacks the same frame before and after `-x`, so the new stack's image would look the same even if the old one had leaked into it. Only the frame count tells them apart. After the second reset, only the start of each backup's sidecar is checked, not the backup images. People rely on `-x` to begin a clean stack without losing earlier ones, so tests should show that the new image holds just the new frame, that both backup images survive intact, and that a reset lets the next stack have a different frame size.

The reset test stacks `f` twice, resets with `-v -x` and the same `f`, and then resets once more, again with `f`. A mean of equal frames is the same image whether it covers one, two or three of them. After the first reset the test therefore learns from `frameCount()` that the sidecar says 1, but it learns nothing about the pixels. A reset that rewrote the count and went on averaging into the old image would pass.

The cure is a second frame that differs from `f` in a known way. `checkerFrame` alternates its low and high values starting with the low one, so sample (0, 0) is 90 in `f`. A frame `g` built with levels 100 and 120 has 100 there. `withStars` draws from the same default seed and keeps its stars at least 10 px inside a 64 x 48 frame, so both frames have the same stars and the corner should keep its checker value. The state is a FITS file, and float buffers are written to FITS losslessly, so I can compare the sample directly as a float.

Take the sequence `f`, `f`, then `-x` with the next frame. Under the present lines that next frame is `f`: a clean reset gives 90 at (0, 0), and a leaking one gives (90 + 90 + 90) / 3, which is also 90. With `g`, a clean reset gives 100, while a mean that still includes both old frames gives (90 + 90 + 100) / 3, about 93.33. The check for 100 separates the two. The second reset goes back to `f`, so the sample must be 90 again, and a mean of `g` and `f` would show up as 95.

The backups have a similar gap. After the first reset the test compares the bytes of backup-1 with `twoFrames`, but after the second reset it reads only the first two characters of each sidecar. The comment "never overwritten" is thus backed for the count and not for the image. Suppose the second reset wrote its image over backup-1 but numbered the sidecar correctly: the present checks would still pass. I repeat the comparison with `twoFrames` after the second reset. I also read the state just before that reset and require backup-2 to hold exactly those bytes. Because the two stacks now come from different frames, a mix-up changes the pixels as well.

The other case worth pinning is a change of frame size, since starting on another target or camera is a natural reason to use `-x`. Both resets in the present test use one 64 x 48 frame, so a leftover size from the old stack would go unnoticed. A separate test stacks a 64 x 48 frame, resets with a 96 x 64 one, and expects the state to be 96 x 64 with a count of 1 and backup-1 to remain 64 x 48. I keep it apart from the existing test so that a failure there points at the size and not at the numbering.

That test then stacks the larger frame once more without `-x`. The count must reach 2, which shows that the new stack can be continued and that registration probably uses nothing left over from the smaller one. No backup-2 may appear, because that run asks for no reset. I do not assert how the program treats a frame of another size without `-x`, since I would have to check that behaviour first.

The backup name is now needed in several places, so the fixture gets a small `backup(number)` helper beside `frameCount()`, and reading the corner sample gets `firstSample(path)`. I considered giving `run()` a way to return the log, which would shorten the `-v` call, but the weakness lies in what is checked and not in how the binary is started. `run()` therefore stays as it is.

All the existing expectations remain: the exit codes, the count of 1 after the first reset, both sidecar prefixes and the logged message naming backup-1. The first reset merely receives `g` where it received `f`. If `loadFloatImage` cannot read a state or a backup, it throws, and the test framework reports that as a failure of the test, so the helpers need no error handling of their own.

@@ -39,6 +39,10 @@
     }
     // std::stoi reads only the leading number of the sidecar and stops at its newline.
     int frameCount() { return std::stoi(readFile(state + ".meta")); }
+    // Where a reset keeps the earlier stack: the number goes before the extension of the state.
+    std::string backup(int number) { return dir.file("state.backup-" + std::to_string(number) + ".fits"); }
+    // A checker frame starts with its low level, and its stars stay clear of this corner.
+    float firstSample(const std::string& path) { return loadFloatImage(path)->getPixel(0, 0); }
     std::string frame(const std::string& name, const ByteImagePtr& image)
     {
         saveImage(dir.file(name), image);
@@ -153,23 +157,55 @@
 TEST_F(OptionEffects, ResetStartsANewStackAndKeepsEveryEarlierOneAsABackup)
 {
     const std::string f = frame("f.fits", withStars(checkerFrame(64, 48, 1, 90, 110)));
+    // The same stars on a brighter sky: the first sample is 90 in f and 100 in g, so it tells
+    // which of them a stack holds.
+    const std::string g = frame("g.fits", withStars(checkerFrame(64, 48, 1, 100, 120)));
     ASSERT_EQ(run({f}), 0);
     ASSERT_EQ(run({f}), 0);
     const std::string twoFrames = readFile(state);
 
-    // -x moves the two-frame stack aside and starts again with this frame.
-    const ProcessResult reset = runPelorum({"-v", "-x", "-o", output, "-e", state, f});
+    // -x moves the two-frame stack aside and starts again with g alone; a mean that still held f
+    // would be below 100.
+    const ProcessResult reset = runPelorum({"-v", "-x", "-o", output, "-e", state, g});
     ASSERT_EQ(reset.exitCode, 0);
     EXPECT_EQ(frameCount(), 1);
-    const std::string firstBackup = dir.file("state.backup-1.fits");
+    EXPECT_FLOAT_EQ(firstSample(state), 100.0f);
+    const std::string firstBackup = backup(1);
     EXPECT_EQ(readFile(firstBackup), twoFrames);
     EXPECT_EQ(readFile(firstBackup + ".meta").substr(0, 2), "2\n");
     EXPECT_TRUE(logged(reset.out, "[INFO] ", "Kept the previous stack as " + firstBackup));
 
+    const std::string oneFrame = readFile(state);
     ASSERT_EQ(run({"-x", f}), 0);
-    // The second reset takes the next free number, so backup-1 keeps its count of 2.
+    EXPECT_EQ(frameCount(), 1);
+    EXPECT_FLOAT_EQ(firstSample(state), 90.0f);
+    // The second reset takes the next free number, so backup-1 keeps its image and its count of 2.
+    EXPECT_EQ(readFile(firstBackup), twoFrames);
     EXPECT_EQ(readFile(firstBackup + ".meta").substr(0, 2), "2\n");  // never overwritten
-    EXPECT_EQ(readFile(dir.file("state.backup-2.fits.meta")).substr(0, 2), "1\n");
+    EXPECT_EQ(readFile(backup(2)), oneFrame);
+    EXPECT_EQ(readFile(backup(2) + ".meta").substr(0, 2), "1\n");
+}
+
+TEST_F(OptionEffects, ResetLetsTheNextStackHaveAnotherFrameSize)
+{
+    const std::string narrow = frame("narrow.fits", withStars(checkerFrame(64, 48, 1, 90, 110)));
+    const std::string wide = frame("wide.fits", withStars(checkerFrame(96, 64, 1, 90, 110)));
+    ASSERT_EQ(run({narrow}), 0);
+
+    // The new stack takes its size from its own first frame; the backup keeps the old size.
+    ASSERT_EQ(run({"-x", wide}), 0);
+    EXPECT_EQ(frameCount(), 1);
+    const auto stack = loadFloatImage(state);
+    EXPECT_EQ(stack->width(), 96);
+    EXPECT_EQ(stack->height(), 64);
+    const auto kept = loadFloatImage(backup(1));
+    EXPECT_EQ(kept->width(), 64);
+    EXPECT_EQ(kept->height(), 48);
+
+    // Without -x the new stack goes on, and no further backup is made.
+    ASSERT_EQ(run({wide}), 0);
+    EXPECT_EQ(frameCount(), 2);
+    EXPECT_FALSE(fileExists(backup(2)));
 }
 
 TEST_F(OptionEffects, UnwritableSidecarFailsTheRunAndLeavesAMatchingPair)
